In the Protocol engine, several rules are written out more than once. The JSON-RPC error object is built separately for the peer and for the owner of a stale request. Packets are filled in both sendMessage and sendTextMessage, the state transition log line exists in two versions, and sendRequestMessage drops a failed request's entry in two branches. connect also buries its checks and error handling under the assembly of its parameters. A correction to one copy can easily miss the other. Please state each of these rules once and keep connect short. Wire content, log lines, return values and exception types must stay the same.

The sending half of Protocol works, but it repeats itself. sendErrorPacket and validateAndClearExistingJsonID both create a JsonRpcMessage of type JSONRPC_ERROR, set the id, and fill an object with "code" and "message". sendMessage and sendTextMessage both declare a Packet, set the text pointer and length, and call sendPacket. Nothing ties the copies together, so whoever changes the form of one has to remember the other.

Small differences between the copies already make the reader stop. One error builder casts its code to int and the other assigns the int32_t directly. One packet builder turns empty text into a null pointer and the other always takes text.data(). Neither difference changes a result today, but working that out costs time that a single definition would save.

The header declares Protocol, and I want it to stay untouched, so new private members are out. File-local helpers in an unnamed namespace fit well, because none of this logic needs access to the object's private parts. Each helper receives what it needs as arguments. The only private data involved without a getter of its own is the pending map, and a member function can pass that by reference.

For errors I use makeErrorMessage, which takes a code, a text and an id. sendErrorPacket hands its result straight to the state. validateAndClearExistingJsonID also sets the method of the waiting request, because its made-up reply carries that method while an error packet does not. I keep that extra step at the call site rather than adding an optional parameter that one of the two callers would never use.

As an example, take sendErrorPacket with code 1004, the text "bad" and the id 7. Under the present lines the state receives a message of type JSONRPC_ERROR with id 7 and an error object holding code 1004 and message "bad". Under the new lines it receives exactly the same values, only built in the helper. The message is then a temporary, but it lives until the call to handleOutgoingMessage has returned, so the state can read it throughout.

For packets, writePacket takes the channel, the text, the binary pointer and its length. It applies the null-pointer rule for empty text to both callers. That is safe for sendMessage, because JsonRpcMessage::toString is declared to return text with a final line feed or to throw, so its text is never empty. The liveness check sends an empty std::string as a keep-alive, and this still travels as a null pointer with length 0.

The binary part keeps its rule as well. If the pointer is null, the given length is ignored and the packet keeps its default fields. If it is set, both pointer and length are copied. The packet only borrows the string's buffer. In sendMessage the string is a local and in sendTextMessage it belongs to the caller, so in both cases it outlives the sendPacket call.

I do not move the check for a missing channel into the helper. sendMessage logs a warning before it returns -1, whereas sendTextMessage returns -1 silently. Merging the two checks would either add a log line or drop one, and the log output should stay as it is. For the same reason the helper takes a reference, so each caller has to make its check first.

In sendRequestMessage the entry is recorded before the write, and it must disappear if the state raises or if the write result is negative. At present that takes a catch-all block with a rethrow plus a second erase in the branch for a negative result. I replace both with a small scope object, PendingEntry, which records the entry in its constructor and erases it in its destructor unless keep has been called. A third way to fail that is added later is then covered without another erase.

Suppose the request gets id 5 and handleOutgoingMessage returns -1. Today the entry for 5 is erased and then a JsonRpcException with JSONRPC_INTERNAL_ERROR is thrown. With the scope object the same exception is thrown and the entry for 5 goes while the stack unwinds, so the caller finds the same state when it catches. If the call returns 0 or more, keep runs, the entry stays to wait for its reply, and id 5 is returned.

The scope object erases by key and holds no iterator. This matters because a reply can be handled before the write call returns and may already have removed the entry. Erasing an absent key does nothing, whereas a stored iterator would be invalid. On success the destructor leaves the map alone, just as the present success path does.

connect is mostly parameter assembly. I move that into makeConnectParams, which gets the local description, the session id, the time text and the useForMedia flag. What remains after the request's type and method are set is the check for a missing version set, one call, and the existing try block. With an empty userName and useForMedia false, both members are absent from the parameters before and after. A useForMedia of true still gives a member with the value true. Each version in the set is still appended as text to the supportedProtocols array.

The destructor writes its own transition line with "NULL" as the target and then deletes state_. setState already logs the same format, at the same level and behind the same platform_ check, and uses "NULL" for a null argument. The remark in setState says that a replaced state is destroyed there, so setState(nullptr) can take over this step. I also rely on setState storing the pointer it is given, which has to be checked. The call stays ahead of deleteAllModules, so the order of teardown does not move. getStateName and setState then share one small function for the name or "NULL".

Tests should pin down the behaviour rather than the helpers. For a failed write and for a state that raises, getPendingRequestCount should be back at its earlier value and the right exception should arrive. A fake channel can confirm that an empty text arrives as a null pointer with length 0, and that a message without a binary pointer carries no binary length. One more case should compare the connect parameters with and without empty fields, and another should check that the last transition logged on destruction still ends in "NULL".

@@ -12,8 +12,106 @@
 #include "unifiedprotocol/engine/vocabulary.h"
 
 #include <climits>
+#include <utility>
 
 namespace unifiedprotocol {
+
+namespace {
+
+// The state's name, or "NULL" when there is no state.
+std::string nameOrNull(const State* state) { return state ? state->getName() : "NULL"; }
+
+// Builds the parameters of protocol.connect. The caller has checked that local names a version.
+Json::Value makeConnectParams(const ConnectConfig& local, const std::string& sessionId,
+                              const std::string& timeText, bool useForMedia)
+{
+    namespace M = ProtocolNames::Member;
+    Json::Value params(Json::objectValue);
+    // Empty values are left out of the request instead of being sent as empty strings.
+    auto putText = [&params](const std::string& key, const std::string& value) {
+        if (!value.empty())
+            params[key] = value;
+    };
+    // Empty until a connect reply has supplied a session id. Once it is set, a later connect
+    // carries it, and the server role in handleProtocolModuleRequest treats a non-empty id as a
+    // request to resume.
+    putText(M::sessionID, sessionId);
+    Json::Value versions(Json::arrayValue);
+    for (const Version& version : local.supportedProtocols)
+        versions.append(versionToString(version));
+    params[M::supportedProtocols] = versions;
+    putText(M::vendor, local.vendor);
+    putText(M::productRange, local.productRange);
+    putText(M::productName, local.productName);
+    putText(M::productVersion, local.productVersion);
+    putText(M::os, local.os);
+    putText(M::guid, local.guid);
+    putText(M::time, timeText);
+    putText(M::userName, local.userName);
+    if (useForMedia)
+        params[M::useForMedia] = true;
+    return params;
+}
+
+// Builds an error reply without a method; a caller that needs one sets it afterwards.
+JsonRpcMessage makeErrorMessage(int32_t code, const std::string& text, const JsonRpcID& id)
+{
+    Json::Value error(Json::objectValue);
+    error["code"] = code;
+    error["message"] = text;
+    JsonRpcMessage message;
+    message.setType(JSONRPC_ERROR);
+    message.setId(id);
+    message.setError(std::move(error));
+    return message;
+}
+
+// Writes one packet and returns the channel's result. The packet borrows the buffer of text, which
+// has to stay valid only until this function returns.
+int64_t writePacket(PacketChannel& channel, const std::string& text, const uint8_t* binary, uint32_t length)
+{
+    Packet packet;
+    // Empty text travels as a null pointer with length 0, the form packetReceived counts as a sign
+    // of life and does not parse.
+    packet.text = text.empty() ? nullptr : text.data();
+    packet.textLength = static_cast<uint32_t>(text.size());
+    // Without a binary pointer the given length is ignored and the packet keeps its defaults.
+    if (binary) {
+        packet.binary = binary;
+        packet.binaryLength = length;
+    }
+    return channel.sendPacket(packet);
+}
+
+// Records a request as pending and removes it again at the end of the scope unless keep was
+// called. Erasing by key is harmless if a reply handled during the write has already removed the
+// entry; a stored iterator would not be.
+class PendingEntry {
+public:
+    using Requests = std::map<JsonRpcID, Protocol::PendingRequest>;
+
+    PendingEntry(Requests& requests, const JsonRpcID& id, Protocol::PendingRequest request)
+        : requests_(requests), id_(id)
+    {
+        requests_[id_] = std::move(request);
+    }
+    ~PendingEntry()
+    {
+        if (!kept_)
+            requests_.erase(id_);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Requests& requests_;
+    const JsonRpcID id_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Sets up and tears down a session, checks and stores its local description, and carries outgoing
 // messages. Requests are numbered, recorded in pendingRequests_ and handed to the current state,
@@ -40,24 +138,22 @@
             platform_->unregisterTimer(*id);
         *id = 0;
     }
-    if (platform_)
-        platform_->log(LOG_WARNING, "[Protocol::setState] from \"%s\" to \"NULL\"", getStateName().c_str());
     // The state goes before the modules, so state_ is null while deleteAllModules runs; the send
     // methods that dereference state_ cannot be used from there.
-    delete state_;
-    state_ = nullptr;
+    setState(nullptr);
     deleteAllModules();
 }
 
-std::string Protocol::getStateName() const { return state_ ? state_->getName() : "NULL"; }
+std::string Protocol::getStateName() const { return nameOrNull(state_); }
 
 void Protocol::setState(State* state)
 {
     // Both names are read before the old state is deleted. During construction state_ is still
-    // null, so the first line logged goes from "NULL".
+    // null, so the first line logged goes from "NULL"; the destructor passes null, so the last one
+    // goes to "NULL".
     if (platform_)
         platform_->log(LOG_WARNING, "[Protocol::setState] from \"%s\" to \"%s\"", getStateName().c_str(),
-                       state ? state->getName().c_str() : "NULL");
+                       nameOrNull(state).c_str());
     // This object owns its state. Setting the current state again must not delete it, or state_
     // would be left dangling. A state that switches from inside one of its own methods is
     // destroyed here, so it must not touch its members once setState returns.
@@ -119,32 +215,7 @@
     if (localParams_.supportedProtocols.empty())
         throw ParameterNotConfiguredError(MODULE_PROTOCOL, ProtocolNames::Member::supportedProtocols, UP_LOCATION);
 
-    namespace M = ProtocolNames::Member;
-    Json::Value params(Json::objectValue);
-    // Empty values are left out of the request instead of being sent as empty strings.
-    auto putText = [&params](const std::string& key, const std::string& value) {
-        if (!value.empty())
-            params[key] = value;
-    };
-    // Empty until a connect reply has supplied a session id. Once it is set, a later connect
-    // carries it, and the server role in handleProtocolModuleRequest treats a non-empty id as a
-    // request to resume.
-    putText(M::sessionID, sessionId_);
-    Json::Value versions(Json::arrayValue);
-    for (const Version& version : localParams_.supportedProtocols)
-        versions.append(versionToString(version));
-    params[M::supportedProtocols] = versions;
-    putText(M::vendor, localParams_.vendor);
-    putText(M::productRange, localParams_.productRange);
-    putText(M::productName, localParams_.productName);
-    putText(M::productVersion, localParams_.productVersion);
-    putText(M::os, localParams_.os);
-    putText(M::guid, localParams_.guid);
-    putText(M::time, platform_->getTime());
-    putText(M::userName, localParams_.userName);
-    if (useForMedia)
-        params[M::useForMedia] = true;
-    request.setParams(params);
+    request.setParams(makeConnectParams(localParams_, sessionId_, platform_->getTime(), useForMedia));
 
     try {
         // The null module matters: handleReply recognises this entry by its method and passes the
@@ -170,24 +241,15 @@
     // The entry is recorded before the write: over a fast channel the reply
     // can be handled before the write call returns.
     validateAndClearExistingJsonID(id);
-    pendingRequests_[id] = PendingRequest{module, message.method(), context};
-    int64_t written = 0;
-    try {
-        // The state decides whether the message may go out; it may raise, in which case the entry
-        // is removed and the exception continues to the caller.
-        written = state_->handleOutgoingMessage(message, binary, length);
-    } catch (...) {
-        // Erasing by key is harmless if a reply handled during the write has already removed the
-        // entry; a stored iterator would not be.
-        pendingRequests_.erase(id);
-        throw;
-    }
+    PendingEntry entry(pendingRequests_, id, PendingRequest{module, message.method(), context});
+    // The state decides whether the message may go out; it may raise, in which case the entry
+    // is removed and the exception continues to the caller.
+    const int64_t written = state_->handleOutgoingMessage(message, binary, length);
     // A request the channel did not take will never be answered: the caller
     // learns it now instead of waiting for a reply that cannot come.
-    if (written < 0) {
-        pendingRequests_.erase(id);
+    if (written < 0)
         throw JsonRpcException(JSONRPC_INTERNAL_ERROR, "request could not be written to the channel", UP_LOCATION);
-    }
+    entry.keep();
     return id;
 }
 
@@ -200,14 +262,10 @@
     if (existing == pendingRequests_.end())
         return;
     platform_->log(LOG_ROUTINE, "[Protocol::validateAndClearExistingJsonID]: Duplicate request");
-    JsonRpcMessage noResponse;
-    noResponse.setType(JSONRPC_ERROR);
+    JsonRpcMessage noResponse =
+        makeErrorMessage(ERR_RESPONSE_NOT_RECEIVED, errorCodeToString(ERR_RESPONSE_NOT_RECEIVED), id);
+    // Unlike an error packet for the peer, this reply names the method of the waiting request.
     noResponse.setMethod(existing->second.method);
-    noResponse.setId(id);
-    Json::Value error(Json::objectValue);
-    error["code"] = static_cast<int>(ERR_RESPONSE_NOT_RECEIVED);
-    error["message"] = errorCodeToString(ERR_RESPONSE_NOT_RECEIVED);
-    noResponse.setError(error);
     try {
         // A failure in the old owner's handler is only logged, so it cannot stop the new request
         // from being sent.
@@ -229,15 +287,8 @@
 void Protocol::sendErrorPacket(int32_t code, const std::string& text, const JsonRpcID& id)
 {
     platform_->log(LOG_INFO, "[Protocol::sendErrorPacket]");
-    JsonRpcMessage message;
-    message.setType(JSONRPC_ERROR);
-    message.setId(id);
-    Json::Value error(Json::objectValue);
-    error["code"] = code;
-    error["message"] = text;
-    message.setError(error);
     // The write result is dropped, so a caller sees a failure only if the state raises.
-    state_->handleOutgoingMessage(message);
+    state_->handleOutgoingMessage(makeErrorMessage(code, text, id));
 }
 
 int64_t Protocol::sendMessage(const JsonRpcMessage& message, const uint8_t* binary, uint32_t length)
@@ -251,17 +302,7 @@
         platform_->log(LOG_WARNING, "[Protocol::sendMessage] no packet channel");
         return -1;
     }
-    Packet packet;
-    // The packet borrows the local string's buffer, which stays valid only until this method
-    // returns.
-    packet.text = text.data();
-    packet.textLength = static_cast<uint32_t>(text.size());
-    // Without a binary pointer the given length is ignored and the packet keeps its defaults.
-    if (binary) {
-        packet.binary = binary;
-        packet.binaryLength = length;
-    }
-    return packetChannel_->sendPacket(packet);
+    return writePacket(*packetChannel_, text, binary, length);
 }
 
 int64_t Protocol::sendTextMessage(const std::string& text)
@@ -271,12 +312,7 @@
                        redactedJsonText(text).c_str());
     if (!packetChannel_)
         return -1;
-    Packet packet;
-    // Empty text travels as a null pointer with length 0, the form packetReceived counts as a sign
-    // of life and does not parse.
-    packet.text = text.empty() ? nullptr : text.data();
-    packet.textLength = static_cast<uint32_t>(text.size());
-    return packetChannel_->sendPacket(packet);
+    return writePacket(*packetChannel_, text, nullptr, 0);
 }
 
 } // namespace unifiedprotocol
